The video and storyboard tests look only at the two ends of what is written. For a video they compare the first and last pictures. For the storyboard they check the colours of cut 1 alone. A film that showed cut 1 twice and skipped cut 2, or a square that stood still and then jumped, would pass, and so would a board with cuts 2 and 3 swapped. Please make these tests also prove what lies between: each filmed cut in its turn with its square moving, the end held, a current cut other than the first, all cuts as WebM, and the storyboard's cuts in order on the right page.

The video test exports each case, reads the file back and checks the codec, the size, the picture count and the length. It then judges the content by two pictures, `video.First` and `video.Last`, against what `Expected` paints and against three sampled pixels. Everything between those two pictures is counted, but nobody looks at it.

That leaves a real hole in the play-all case. It expects `3 * 60 + 30` pictures, a first picture of cut 1 and a last picture of cut 3. Suppose the middle 60 pictures showed cut 1 again instead of cut 2. The count would still be 210, the first picture would still have red at 120, the last would still have blue at 320, and every present check would pass.

A single cut has the same weakness. A film of 60 identical start pictures followed by 30 end pictures has the right count, the right first picture and the right last picture. The test's name speaks of a run that is paced, yet nothing in it notices whether the square moves.

The storyboard test has a similar gap. It samples the red square of cut 1 in the left and right pictures of the first page, and it looks for a handful of words in the text of the whole document. With cuts 2 and 3 swapped on the page, or the label of cut 7 printed on the first page, all of that would still hold.

For the videos I need something from every picture. `DecodeVideo` gives back only the first and the last, and I want to leave that shared helper as it is, because other tests probably use it. Keeping every decoded picture here would also be wasteful: 90 pictures of 1280 by 960 at four bytes a pixel come to over 400 MB. So the test file gets its own small reader, `SquaresOf`, which reduces each picture to what matters as soon as it is decoded. It repeats some of the decoding steps, which I accept in exchange for keeping the change inside this test.

What matters in a picture is which cut's square it shows and where. `SquareIn` reads the row at a quarter of the height, which is 120 in a 480-high picture and 240 in a 960-high one, so it crosses the squares at both sizes. It returns the middle of the coloured pixels scaled back to a width of 640, so one set of expected positions serves both sizes. If it meets two different cuts' colours on the row, it reports cut 0, and the comparison with the expected cut fails.

I don't reuse `Near` to recognise the square in moving pictures. Its tolerance of 40 per channel suits the two ends, but a picture in the middle of a motion may carry more codec loss. `CutOfColour` asks only that one channel exceeds each of the others by more than 100. White and black have equal channels and give 0, while red, green and blue give 1, 2 and 3. Taking the middle of the coloured stretch rather than its left edge also keeps a blurred outline from shifting the result much.

Within each filmed cut I look at the pictures 15, 30 and 45 after its start. I stay away from the boundary on purpose: whether the picture exactly at two seconds belongs to the old cut or the new one is not something this test should decide. I also don't assert an exact position at half time, because that would assume a constant speed. The square must be of the right cut, further right than at the previous sample, beyond 120 at the first and short of 320 at the last.

Take the play-all film that shows cut 1 twice. Today it passes. With the new checks, cut 2 is looked for at pictures 75, 90 and 105, `squares` holds cut 1 there, and the comparison with 2 fails and names the picture. For the film that stands still, the middle stays at about 120, so the comparison with the previous sample fails at picture 30 at the latest.

The existing comment says the end is held a second more, which is 30 pictures. I sample the one 15 before the end of the count: picture 75 of 90, or 195 of 210. There the square of the last cut must be at 320 within 3 pixels. The allowance covers the half pixel between the true middle of the square and 320, as well as some blur at the edges.

Every case today starts on cut 1, so a film that ignored the current cut would go unnoticed. A `FirstCut` field sets `CurrentCut` before the export, and one new case films cut 2 alone. The first picture is then compared with `Expected(c.FirstCut, false, c.Size)` and the matching colour. The checks on the current cut and the mode move into the loop, so they hold after each film instead of only after the last one, and for the new case they require cut 2 to still be current. I add the all-cuts film as WebM too, since only the MP4 case filmed several cuts so far.

On the storyboard I avoid assuming the distance between rows, since the present lines give only the height of the first picture. Instead I scan two columns from top to bottom and note each square colour as it changes. The left column runs through the start of the squares and the right one through their end, at the same horizontal places the test already samples. Both must read 1, 2, 3. If cuts 2 and 3 were swapped, the scan would give 1, 3, 2, which nothing catches now. Cuts 4 to 7 lie between 10 and 60 in the field, so they don't meet either column.

For the pages, `pdftotext` ends each page with a form feed, so splitting the text there gives the words page by page. The label of cut 6 must be on the first page and absent from the second, and the label of cut 7 the other way round. The title of the test already promises six cuts to a page, and the checks on the whole text stay as they are.

The cost is a second decoding of each video and two more exports, which lengthens this test somewhat. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it, above all the positions read from the WebM pictures in motion.

@@ -1,6 +1,7 @@
 // Videos and storyboards of the animation, read back as a player or a printer would: the
-// pictures of the runs, paced as the window plays them, at the size asked for; nothing left
-// behind by a film that was stopped or failed.
+// pictures of the runs, each cut in its turn from its start to its end, paced as the window
+// plays them, at the size asked for; nothing left behind by a film that was stopped or
+// failed.
 
 #include "app/zinda_form.h"
 #include "qt/qt_graphics.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace murva::test {
 namespace {
@@ -26,6 +28,74 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The cut whose square has the colour, told by the channel that outweighs both others; 0
+// for the white field and the black outlines.
+std::int32_t CutOfColour(QColor c) {
+    const int channels[] = {c.red(), c.green(), c.blue()};
+    for (std::int32_t cut = 1; cut <= 3; ++cut) {
+        const int own = channels[cut - 1];
+        if (own > channels[cut % 3] + 100 && own > channels[(cut + 1) % 3] + 100) return cut;
+    }
+    return 0;
+}
+
+// The square a picture shows: its cut, 0 for none or several, and its middle in the
+// field's pixels.
+struct TSquareSeen {
+    std::int32_t Cut = 0;
+    double X = 0;
+};
+
+// Looked for on the row through the middle of the squares.
+TSquareSeen SquareIn(const QImage& picture) {
+    std::int32_t cut = 0;
+    int first = 0, last = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const std::int32_t here = CutOfColour(picture.pixelColor(x, picture.height() / 4));
+        if (here == 0) continue;
+        if (cut != 0 && here != cut) return {};
+        if (cut == 0) first = x;
+        cut = here;
+        last = x;
+    }
+    return {cut, (first + last) / 2.0 * 640 / picture.width()};
+}
+
+// The square in every picture of a video, in the order a player shows them; the pictures
+// themselves are not kept. Empty when the file cannot be read.
+std::vector<TSquareSeen> SquaresOf(const std::string& path) {
+    std::vector<TSquareSeen> squares;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return squares;
+    const AVCodec* decoder = nullptr;
+    const int stream = avformat_find_stream_info(format, nullptr) < 0
+                           ? -1
+                           : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    AVCodecContext* codec = stream < 0 ? nullptr : avcodec_alloc_context3(decoder);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    if (codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) >= 0) {
+        const auto receive = [&] {
+            while (avcodec_receive_frame(codec, frame) >= 0)
+                squares.push_back(SquareIn(PictureOf(frame)));
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
+                receive();
+            av_packet_unref(packet);
+        }
+        // The pictures the decoder still holds back.
+        avcodec_send_packet(codec, nullptr);
+        receive();
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return squares;
 }
 
 struct VideoExportTest : ::testing::Test {
@@ -76,19 +146,22 @@
         TVideoSize Size;
         const char* Codec;
         int Pictures;
-        std::int32_t LastCut;
+        std::int32_t FirstCut, LastCut;
     } cases[] = {
         // A run of 2 s is 60 pictures; the end is held a second more.
-        {"cut.mp4", TFilmKind::Cut, {640, 480}, "h264", 90, 1},
-        {"cut.webm", TFilmKind::Cut, {640, 480}, "vp9", 90, 1},
-        {"big.mp4", TFilmKind::Cut, {1280, 960}, "h264", 90, 1},
-        {"big.webm", TFilmKind::Cut, {1280, 960}, "vp9", 90, 1},
+        {"cut.mp4", TFilmKind::Cut, {640, 480}, "h264", 90, 1, 1},
+        {"cut.webm", TFilmKind::Cut, {640, 480}, "vp9", 90, 1, 1},
+        {"big.mp4", TFilmKind::Cut, {1280, 960}, "h264", 90, 1, 1},
+        {"big.webm", TFilmKind::Cut, {1280, 960}, "vp9", 90, 1, 1},
+        {"second.mp4", TFilmKind::Cut, {640, 480}, "h264", 90, 2, 2},
         // Play-all keeps one clock from cut to cut.
-        {"all.mp4", TFilmKind::AllCuts, {640, 480}, "h264", 3 * 60 + 30, 3},
+        {"all.mp4", TFilmKind::AllCuts, {640, 480}, "h264", 3 * 60 + 30, 1, 3},
+        {"all.webm", TFilmKind::AllCuts, {640, 480}, "vp9", 3 * 60 + 30, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = temp.Path(c.Name);
+        form.S.Cuts.CurrentCut = c.FirstCut;
         ASSERT_TRUE(form.Films.ExportVideo(path, c.Kind, c.Size));
         const TVideoFrames video = DecodeVideo(path);
         ASSERT_TRUE(video.Read);
@@ -104,16 +177,35 @@
             EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
         }
         // The pictures as the renderer paints them at that size, within the codec's loss.
-        EXPECT_LT(MeanDifference(video.First, Expected(1, false, c.Size)), 1.5);
+        EXPECT_LT(MeanDifference(video.First, Expected(c.FirstCut, false, c.Size)), 1.5);
         EXPECT_LT(MeanDifference(video.Last, Expected(c.LastCut, true, c.Size)), 1.5);
         // The squares where they start and end.
         const int scale = c.Size.Width / 640;
-        EXPECT_TRUE(Near(video.First.pixelColor(120 * scale, 120 * scale), Colours[0]));
+        EXPECT_TRUE(Near(video.First.pixelColor(120 * scale, 120 * scale), Colours[c.FirstCut - 1]));
         EXPECT_TRUE(Near(video.Last.pixelColor(320 * scale, 120 * scale), Colours[c.LastCut - 1]));
         EXPECT_TRUE(Near(video.Last.pixelColor(120 * scale, 120 * scale), Qt::white));
-    }
-    EXPECT_EQ(form.S.Cuts.CurrentCut, 1);
-    EXPECT_EQ(form.S.Shell.Mode, TMode::Draw);
+        // Between them the cuts follow one another, each with its square on its way right.
+        const std::vector<TSquareSeen> squares = SquaresOf(path);
+        ASSERT_EQ(squares.size(), std::size_t(c.Pictures));
+        for (std::int32_t cut = c.FirstCut; cut <= c.LastCut; ++cut) {
+            double before = 120;
+            for (const int quarter : {15, 30, 45}) {
+                const int picture = (cut - c.FirstCut) * 60 + quarter;
+                const TSquareSeen& seen = squares[std::size_t(picture)];
+                EXPECT_EQ(seen.Cut, cut) << picture;
+                EXPECT_GT(seen.X, before) << picture;
+                EXPECT_LT(seen.X, 320) << picture;
+                before = seen.X;
+            }
+        }
+        // Half a second before the end the last square has long arrived.
+        const TSquareSeen& held = squares[std::size_t(c.Pictures - 15)];
+        EXPECT_EQ(held.Cut, c.LastCut);
+        EXPECT_NEAR(held.X, 320, 3);
+        // The window is as it was.
+        EXPECT_EQ(form.S.Cuts.CurrentCut, c.FirstCut);
+        EXPECT_EQ(form.S.Shell.Mode, TMode::Draw);
+    }
 }
 
 TEST_F(VideoExportTest, AStoppedOrFailedVideoLeavesNoFileBehind) {
@@ -154,6 +246,13 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* word : {"カット 1", "カット 6", "カット 7", "2011-06-14", "はじめ", "おわり"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
+    // The sixth cut closes the first page, the seventh is on the second.
+    const QStringList pages = words.split(QChar('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("カット 6")));
+    EXPECT_FALSE(pages[0].contains(QString::fromUtf8("カット 7")));
+    EXPECT_FALSE(pages[1].contains(QString::fromUtf8("カット 6")));
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("カット 7")));
 
     // The first page as an image, 50 pixels to the inch: the red square of cut 1 where
     // it starts in the left picture and where it ends in the right one.
@@ -171,6 +270,18 @@
     EXPECT_TRUE(Near(at(38 + 48 * 120 / 640.0, y), Qt::red));
     EXPECT_TRUE(Near(at(90 + 48 * 120 / 640.0, y), Qt::white));
     EXPECT_TRUE(Near(at(90 + 48 * 318 / 640.0, y), Qt::red));
+    // Down the page the squares of cuts 1 to 3 come in order, at their start and their end.
+    const auto cutsDown = [&](double mmX) {
+        std::vector<std::int32_t> cuts;
+        for (double mmY = 0; mmY < 296; mmY += 0.5) {
+            const std::int32_t cut = CutOfColour(at(mmX, mmY));
+            if (cut != 0 && (cuts.empty() || cuts.back() != cut)) cuts.push_back(cut);
+        }
+        return cuts;
+    };
+    const std::vector<std::int32_t> inOrder{1, 2, 3};
+    EXPECT_EQ(cutsDown(38 + 48 * 120 / 640.0), inOrder);
+    EXPECT_EQ(cutsDown(90 + 48 * 318 / 640.0), inOrder);
 }
 
 } // namespace
